When a pixel buffer does not fit the texture, DisplayTemplate hides the mistake. Marking a line or a stamp before cur_colors is filled has no visible effect. Applying a buffer with the wrong pixel count ignores the texture's refusal and uploads anyway. These calls should fail with an error that gives the object's name, the buffer's pixel count and the size the texture expects, and nothing should be marked or uploaded. That error takes the place of the texture's own log line. Marking one pixel in a caller's buffer should fail likewise when the buffer does not divide into rows of the texture's width. Buffers that fit must behave as before.

The comment at the top of the namespace states a rule: cur_colors has to be filled from the texture before anything is marked in it. Nothing enforces that rule. ColourBetween and MarkPixelsToColour hand cur_colors to PenStrokes together with the texture's width, whatever the buffer holds. PenStrokes drops positions outside the pixel array, so with an empty buffer every mark disappears and the caller gets no sign of it.

ApplyMarkedPixelChanges has the matching gap at the other end. It throws when the texture pointer is empty, but it ignores the bool that setPixels32 returns. For a wrong pixel count, setPixels32 logs an error and changes nothing, and then apply(false) runs regardless. The old picture is uploaded again as if the work had succeeded. The log line comes from the texture, so it does not say which object made the call.

Take a 4 x 4 texture on an object named Review, with cur_colors still empty. Today ColourBetween returns normally without marking anything, and ApplyMarkedPixelChanges with the same buffer uploads the unchanged 16 pixels. With the check in place, ColourBetween throws "Review: DisplayTemplate has 0 pixels in cur_colors, but texture is 4 x 4 and needs 16". The word "texture" there is what label() returns for a texture without a path. A texture loaded as an asset shows its path instead, which leads straight to the file.

I put the size test in one function in the anonymous namespace and call it from both marking functions and from ApplyMarkedPixelChanges. The alternative for the last one is to keep the setPixels32 call and throw when it returns false. That would report one mistake twice, once from the texture and once from the exception, and the marking functions would still need their own comparison. Testing first gives a single message with the same wording everywhere, and it stops before either setPixels32 or apply is reached. The texture's own log line therefore no longer appears for this case.

MarkPixelToChange needs a weaker rule. Its comment only demands that the caller's buffer has this texture's row width and says nothing about the number of rows. Requiring the full pixel count would reject a buffer that covers only some rows, which the comment allows. So I only require that the size divides by the width. With a width of 4, a buffer of 8 pixels is accepted as two rows, while 10 pixels leave a remainder of 2 and now throw. Today the 10-pixel buffer is marked without complaint.

The division brings its own edge case, because a texture can be 0 x 0 and a remainder by zero is undefined. I treat zero width separately: only an empty buffer fits such a texture. The full-picture check needs no special case, since 0 x 0 gives a count of 0 and an empty buffer matches it.

The exception type is std::runtime_error. MissingReference is meant for a reference whose target is gone, and here the texture exists, so using that type would mislead. MissingReference itself derives from std::runtime_error, so a handler for the base type covers both kinds of failure. The existing messages for an unset texture keep their text and their type, and they still come first, because Picture() and the null test run before any size is compared.

The functions take the DisplayTemplate itself and not its object's name. Building the name at each call would copy a string for every line segment, and it would reach through object() even when nothing is wrong. With the component passed in, the name is read only while the message is being built, as the present throw in ApplyMarkedPixelChanges does. The check on the normal path is then one multiplication and one comparison. Clear computes the same pixel count for its white buffer, so it shares that calculation and keeps its result.

The review panel calls only Draw and Clear. According to the comment, Draw copies the texture's pixels into cur_colors before it marks anything, so its buffer should always have the right size and its pictures should not change. One limit remains: a count cannot reveal a wrong layout. A buffer from a 4 x 4 texture also has the 16 pixels that an 8 x 2 texture needs, and a plain vector carries no width that would tell them apart. The comment on MarkPixelToChange should therefore say how far its check goes.

A test should call ColourBetween and MarkPixelsToColour with an empty cur_colors on a 4 x 4 texture and expect an error containing the object's name, 0 and 16. It should apply a 15-pixel buffer and verify that uploadCount() and the pixels stay as they were. For MarkPixelToChange, 8 pixels should pass and 10 should throw at width 4. A last case should confirm that a buffer of exactly 16 pixels is still marked and uploaded.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -18,7 +20,8 @@
 // without duplicates or from the $P normaliser, and marks a line between neighbours of one stroke.
 // The marking goes through PenStrokes and changes memory alone, so nothing new is visible until
 // ApplyMarkedPixelChanges runs. cur_colors has to be filled from the texture before anything is
-// marked in it.
+// marked in it; a buffer whose size does not fit the texture is an error, not a picture without
+// lines.
 constexpr glm::vec4 kLineColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr std::int32_t kLineWidth = 2;  // 5 x 5 stamps
 
@@ -65,6 +68,33 @@
 // A centred coordinate moved onto the texture by its axis's extremes.
 float Remapped(float v, float min, float max) { return Extensions::Remap(v, min, 0.0f, max, max - min); }
 
+std::size_t PixelCount(const engine::Texture& texture) {
+  return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+// Throws unless the buffer holds one colour for each pixel of the texture. The owner's name is
+// read only for the message.
+void RequireWholePicture(const DisplayTemplate& owner, const char* bufferName,
+                         const std::vector<engine::Color32>& colors, const engine::Texture& texture) {
+  const std::size_t needed = PixelCount(texture);
+  if (colors.size() == needed) return;
+  throw std::runtime_error(owner.object().name + ": DisplayTemplate has " + std::to_string(colors.size()) +
+                           " pixels in " + bufferName + ", but " + texture.label() + " is " +
+                           std::to_string(texture.width()) + " x " + std::to_string(texture.height()) +
+                           " and needs " + std::to_string(needed));
+}
+
+// Throws unless the buffer divides into rows of the texture's width; how many rows is left open.
+void RequireWholeRows(const DisplayTemplate& owner, const std::vector<engine::Color32>& colors,
+                      const engine::Texture& texture) {
+  const auto width = static_cast<std::size_t>(texture.width());
+  // A texture of width 0 has no rows, so only an empty buffer fits it.
+  if (width == 0 ? colors.empty() : colors.size() % width == 0) return;
+  throw std::runtime_error(owner.object().name + ": DisplayTemplate cannot mark a buffer of " +
+                           std::to_string(colors.size()) + " pixels, which is not made of whole rows of " +
+                           texture.label() + " (width " + std::to_string(width) + ")");
+}
+
 }  // namespace
 
 void DisplayTemplate::Draw(const GestureTemplate& gestureTemplate, Step step) {
@@ -98,29 +128,37 @@
 // pixels again.
 void DisplayTemplate::Clear() {
   engine::Texture& texture = Picture();
-  const auto count = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
-  texture.setPixels32(std::vector<engine::Color32>(count, engine::Color32{255, 255, 255, 255}));
+  texture.setPixels32(std::vector<engine::Color32>(PixelCount(texture), engine::Color32{255, 255, 255, 255}));
   texture.apply(true);
 }
 
 void DisplayTemplate::ColourBetween(glm::vec2 start_point, glm::vec2 end_point, std::int32_t width, glm::vec4 color) {
-  PenStrokes(cur_colors, Picture().width()).ColourBetween(start_point, end_point, width, color);
+  const engine::Texture& texture = Picture();
+  RequireWholePicture(*this, "cur_colors", cur_colors, texture);
+  PenStrokes(cur_colors, texture.width()).ColourBetween(start_point, end_point, width, color);
 }
 
 void DisplayTemplate::MarkPixelsToColour(glm::vec2 center_pixel, std::int32_t pen_thickness, glm::vec4 color_of_pen) {
-  PenStrokes(cur_colors, Picture().width()).MarkPixelsToColour(center_pixel, pen_thickness, color_of_pen);
+  const engine::Texture& texture = Picture();
+  RequireWholePicture(*this, "cur_colors", cur_colors, texture);
+  PenStrokes(cur_colors, texture.width()).MarkPixelsToColour(center_pixel, pen_thickness, color_of_pen);
 }
 
 // Marks the caller's buffer instead of cur_colors, which is why it can be const; the buffer must
-// have this texture's row width.
+// have this texture's row width. Only a size that is not a multiple of that width is detected: a
+// vector does not tell how wide its rows were meant to be.
 void DisplayTemplate::MarkPixelToChange(std::int32_t x, std::int32_t y, glm::vec4 color,
                                         std::vector<engine::Color32>& textureColors) const {
-  PenStrokes(textureColors, Picture().width()).MarkPixelToChange(x, y, color);
+  const engine::Texture& texture = Picture();
+  RequireWholeRows(*this, textureColors, texture);
+  PenStrokes(textureColors, texture.width()).MarkPixelToChange(x, y, color);
 }
 
 void DisplayTemplate::ApplyMarkedPixelChanges(const std::shared_ptr<engine::Texture>& texture,
                                               const std::vector<engine::Color32>& colors) const {
   if (!texture) throw engine::MissingReference(object().name + ": DisplayTemplate has no texture to paint");
+  // setPixels32 would refuse a wrong count and leave the old pixels, which apply would then upload.
+  RequireWholePicture(*this, "the colours to apply", colors, *texture);
   texture->setPixels32(colors);
   texture->apply(false);
 }
